Updating the spacer row of a layout table can write wrong images. When the autostretch cell held the row's only spacer image, images created after it lose that image's source and use the document's own path, or none are made. A cell spanning several columns is treated by its first column alone, so its image is too narrow, or it gets one although it covers the autostretch column. Unmeasured or very narrow columns can produce a zero or negative WIDTH. The row should keep its source, respect spans, leave an existing width alone when nothing is measured, and otherwise write at least one pixel.

The spacer row keeps the fixed columns of an autostretch table at their width, so what matters is that each of its images has a usable SRC and the right WIDTH. SetSpacerImagesInRow walks the row and calls SetSpacerImage for each cell at its first column. I see three ways in which that pair writes something wrong, and all three come from the same habit: each cell works out its source and width in isolation, from its first column only.

The first problem is the source. SetSpacerImagesInRow checks once that GetSpacerImagePath gives a path, but then throws the answer away and passes an empty CString to SetSpacerImage. SetSpacerImage therefore looks the path up again for each cell. GetSpacerImagePath answers with the SRC of the row's first spacer image and falls back to the document's spacer image path, so its answer depends on which images are still in the row at that moment.

The row changes during the walk. When SetSpacerImage meets the autostretch column, it unlinks and frees the children of the cell. Take a two-column table whose column 0 holds an image with SRC "art/blank.gif" while column 1 stretches, and let autostretch move to column 0. The walk empties cell 0 first. When it reaches cell 1, no image is left in the row, so the lookup returns the document's path instead of "art/blank.gif". If the document has no such path, the result is empty, SetSpacerImage returns true without creating anything, and column 1 has no image to hold it.

The remedy is to use the path that was already found. SetSpacerImagesInRow keeps the result of GetSpacerImagePath in a local and hands it to each SetSpacerImage call. In the example, cell 1 now gets "art/blank.gif", whatever has happened to cell 0. The alternative of visiting the autostretch cell last would also work, but it would make correctness depend on visiting order, and the repeated lookups would remain. An empty path still ends the function early with true, as it does today.

I also consider whether a fixed path changes the SRC in the ordinary case, where a fresh row is filled from left to right. Today the second cell finds the SRC that the first image was given, while now it receives the path from which that SRC was made. Both go through ResolveSpacerSource with the same document, so I expect the same text for both images. A test should still compare the SRC values of two new images in one row.

The second problem is spanning cells. The comment in SetSpacerImagesInRow says that CellAt returns a spanning cell for each column it covers, and that the cell is handled at its first column. Skipping the other columns is right, since the cell needs only one image. But SetSpacerImage then asks ColumnExtent about cell->column alone, so the width of the other covered columns never enters the result.

With numbers: a cell covers one column from 10 to 110 and another from 112 to 162, and inset_ is 2. The present lines compute 110 - 10 - 4 and write WIDTH "96". The cell really reaches from 10 to 162, so the image should be 162 - 10 - 4, which is "148". The two pixels between the columns belong to the spanning cell, so I take the leftmost and rightmost edges instead of adding up the column widths. A cell covering only the first column still gets "96".

The autostretch test has the same blind spot. IsAutostretchColumn is asked only about cell->column, so a cell that starts one column to the left of the autostretch column gets an image, while a cell that starts on it is emptied and marked collapsible. Both cover the column that must stay free. Once the width counts all covered columns, an image there would even pin the stretching column at its current size. So the test has to look at the whole span, and such a cell is emptied in either case. The consequence is that a fixed column sharing that cell gets no image from this row, which already happens today when the autostretch column comes first in the span.

To know the span I need the last covered column. I do not want to guess at a span field of the grid cell, and CellAt already gives the answer: walking right from the first column, it returns the same cell until the span ends. The walk uses the cell's own row index and stops at columnCount, so it stays inside the grid and a single-column cell ends at once with its own column.

The third problem is arithmetic. ColumnExtent leaves both edges at 0 when the column has no cell with a rectangle, so the present lines compute 0 - 0 - 4 for an inset_ of 2 and write WIDTH "-4". With an inset_ of 0 they write "0". Worse, this also replaces the width of an image that is already there and may well be correct. A measured column can fail as well: one pixel wide with an inset_ of 2 gives "-3". None of these values can hold a column.

I separate the two situations. When none of the covered columns has a measured extent, the width helper answers 0, and an existing image keeps the WIDTH it has, because nothing better is known. When there is an extent, the result is at least 1, so the one-pixel column gives "1" instead of "-3". In a span where only some columns are measured, the unmeasured ones are skipped, so that their 0 does not drag the left edge to the page's origin.

A new image in an unmeasured column is the remaining decision. Returning true without creating it would leave a hole in the spacer row, and returning false would make SetSpacerImagesInRow stop before the remaining cells. I give it one pixel, which matches the HEIGHT of "1" it already gets, and a later update can widen it once the column is measured. The checks that skip creation without an autostretch column or with an empty path stay in front of that.

All of this fits behind the existing signatures. SetSpacerImage still accepts an empty path and looks it up itself, so a caller that passes one gets the same treatment as now, and the boolean results keep their meaning. UpdateSpacerImages is called from the rect manager and checked by tests for the row index it returns, and nothing here touches how that index is chosen. The helpers can live in the unnamed namespace because ColumnExtent, Inset and the queries are public. The comment at the top speaks only of single columns, so it needs a sentence on spans.

Tests should pin down the moved autostretch column first: the row's only image sits in the cell that becomes autostretch, its SRC differs from the document's path, and the other cell must end up with that SRC. Next come a two-column cell with the width over both columns, and a cell that starts left of the autostretch column and must end up empty. Finally, a column narrower than twice the inset should give "1", and an image in an unmeasured column should keep its WIDTH.

@@ -1,6 +1,9 @@
 // Spacer images of a layout table: in a table with an autostretch column,
 // every other column of the spacer row holds a one-pixel-high image of the
-// column's width, so that browsers keep the column at that width.
+// column's width, so that browsers keep the column at that width. A cell that
+// spans several columns holds one image for all of them together, and none
+// when the autostretch column is among them.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/document/core/corvel_doc.h"
@@ -39,6 +42,44 @@
   return text;
 }
 
+// The last column the cell covers. The grid answers a spanning cell for each of its columns, so the
+// walk to the right ends at the first column that belongs to another cell or to none.
+unsigned LastColumnOfSpacerCell(const TableGridModel& grid, const TableGridCell& cell) {
+  const unsigned row = cell.row->index;
+  unsigned last = cell.column;
+  while (last + 1 < grid.columnCount && grid.CellAt(last + 1, row) == &cell) ++last;
+  return last;
+}
+
+bool AnyAutostretchColumn(const LayoutGridQueries& queries, unsigned first, unsigned last) {
+  for (unsigned c = first; c <= last; ++c) {
+    if (queries.IsAutostretchColumn(c)) return true;
+  }
+  return false;
+}
+
+// The width of an image that holds the columns from first to last, or 0 when none of them has a
+// measured extent. The spacing between the columns counts, since a spanning cell covers it too.
+int WidthHoldingColumns(const TableCellRectManager& manager, unsigned first, unsigned last) {
+  int left = 0;
+  int right = 0;
+  bool measured = false;
+  for (unsigned c = first; c <= last; ++c) {
+    int columnLeft = 0;
+    int columnRight = 0;
+    manager.ColumnExtent(c, &columnLeft, &columnRight);
+    // An unmeasured column answers 0 for both edges, which must not move the left edge to 0.
+    if (columnRight <= columnLeft) continue;
+    left = measured ? std::min(left, columnLeft) : columnLeft;
+    right = measured ? std::max(right, columnRight) : columnRight;
+    measured = true;
+  }
+  if (!measured) return 0;
+  // The inset comes off both sides: a column from 10 to 110 with an inset of 2 gives an image 96
+  // wide. A column narrower than its insets still gets one pixel.
+  return std::max(right - left - 2 * manager.Inset(), 1);
+}
+
 }  // namespace
 
 // Takes the first non-empty SRC among the spacer images already in the row, so that images added
@@ -60,9 +101,12 @@
   if (!cell || !cell->cellRun) return false;
   Run* cellRun = cell->cellRun;
   const CString path = givenPath.IsEmpty() ? GetSpacerImagePath(cell->row->index) : givenPath;
-  // The autostretch column must stay free to change its width, so its cell is emptied and marked
-  // collapsible instead of getting an image.
-  if (Queries().IsAutostretchColumn(cell->column)) {
+  const unsigned firstColumn = cell->column;
+  const unsigned lastColumn = LastColumnOfSpacerCell(grid_, *cell);
+  // The autostretch column must stay free to change its width, so a cell that covers it, whether
+  // it starts there or further left, is emptied and marked collapsible instead of getting an
+  // image.
+  if (AnyAutostretchColumn(Queries(), firstColumn, lastColumn)) {
     while (Run* child = cellRun->FirstChildRaw()) {
       child->Unlink();
       doc_.GetRunFactory().Free(child);
@@ -71,23 +115,22 @@
     cellRun->internalAttrs.SetString(ATTR_PARA_COLLAPSIBLE, u"1");
     return true;
   }
-  int left = 0;
-  int right = 0;
-  ColumnExtent(cell->column, &left, &right);
-  CString width;
-  // The inset comes off both sides: a column from 10 to 110 with an inset of 2 gives an image 96
-  // wide.
-  width.Format(u"%d", right - left - 2 * inset_);
-  // An image that is already there keeps its source and height; just its width follows the column.
+  const int width = WidthHoldingColumns(*this, firstColumn, lastColumn);
+  CString widthText;
+  // A new image needs some width: where nothing is measured it takes one pixel, until a later
+  // update knows better.
+  widthText.Format(u"%d", std::max(width, 1));
+  // An image that is already there keeps its source and height; just its width follows the columns
+  // its cell covers, and stays as it is when none of them is measured.
   if (Run* image = GetSpacerImage(cellRun)) {
-    image->SetAttribute(ATTR_WIDTH, width, nullptr);
+    if (width > 0) image->SetAttribute(ATTR_WIDTH, widthText, nullptr);
     return true;
   }
   if (Queries().FindAutostretchColumn() == -1 || path.IsEmpty()) return true;
   Run* image = doc_.GetRunFactory().CreateEmptyTag(TAG_IMG, nullptr, nullptr, doc_.IsXHTML());
   if (!image) return false;
   image->SetAttribute(ATTR_HEIGHT, u"1", nullptr);
-  image->SetAttribute(ATTR_WIDTH, width, nullptr);
+  image->SetAttribute(ATTR_WIDTH, widthText, nullptr);
   image->SetAttribute(ATTR_SRC, ResolveSpacerSource(doc_, path), nullptr);
   image->SetAttribute(ATTR_ALT, u"", nullptr);
   cellRun->InsertFirstChild(image);
@@ -95,12 +138,15 @@
 }
 
 bool TableCellRectManager::SetSpacerImagesInRow(unsigned row) {
-  if (GetSpacerImagePath(row).IsEmpty()) return true;
+  // The path is taken once, before any cell changes: emptying the autostretch column's cell may
+  // free the only image that carries the row's source.
+  const CString path = GetSpacerImagePath(row);
+  if (path.IsEmpty()) return true;
   for (unsigned c = 0; c < grid_.columnCount; ++c) {
     TableGridCell* cell = grid_.CellAt(c, row);
     // CellAt returns a spanning cell for each column it covers, so the cell is handled at its
-    // first column and skipped at the others.
-    if (cell && cell->column == c && !SetSpacerImage(cell, CString())) return false;
+    // first column, for all of its columns, and skipped at the others.
+    if (cell && cell->column == c && !SetSpacerImage(cell, path)) return false;
   }
   return true;
 }
